When the rendered-text cache fills up, eviction can throw away far more than the quarter it aims for. Every entry last drawn in the same frame as the cut-off goes with it, so a busy screen can lose its whole cache at once, including text drawn a moment earlier, and must render it all again. A full cache should give up a quarter of its entries and no more, with the least recently drawn going first. Among entries last drawn in the same frame, text that has been on screen for more frames should outlast text that has only just appeared.

The cache exists so that text drawn every frame is rendered once. `evictOld` works against that whenever many entries share a frame. It copies each entry's `lastFrame` into `ages`, lets `nth_element` place the value at index `ages.size() / 4`, and then erases every entry whose `lastFrame` is less than or equal to that value. The comparison is on the frame number alone, so the size of the drop depends on how many entries are tied with the cut, not on the quarter that was asked for.

The worst case is easy to reach on paper. Suppose 768 different strings are drawn in frame 500 and a 769th is about to be rendered. All the ages are 500, the cut is 500, and `lastFrame <= cut` holds for every entry. The map is emptied and the new string is inserted into it, which leaves a size of 1. If 100 of the entries are older and 668 are from frame 500, index 192 still falls on 500, so the result is the same.

A wipe like that hurts because the entries it removes are the ones most likely to be needed next. Each one has to go through `TTF_RenderUTF8_Blended` and a texture upload again when it is next drawn. An entry can also carry the copy made for text held at one partial alpha, so that copy is lost too and has to be earned again. The cost lands in a few frames, on exactly the screens that already draw the most text.

The first requirement is therefore a fixed count. I collect iterators into the map instead of bare ages, partition them with `nth_element` around position `textCacheDrop`, and erase only those in front of that position. `textCacheDrop` is `textCacheLimit / 4`, which is 192. In the example with 768 equal ages, 192 entries go, 576 stay, and the cache holds 577 after the insert. With 100 older entries, those 100 go first and only 92 come from frame 500.

The smallest repair would be to change `<=` to `<`, but that fails in the opposite direction. With all ages equal, nothing would be erased and the cache would grow past its limit. Erasing tied entries until a counter runs out would respect the limit, but it would pick victims in the map's hash order, so a title that has been up for a minute could go while a number shown once stays. A fixed count needs a rule for ties.

For that rule I considered the order of draws within a frame. It is the obvious refinement of least recently drawn, but it favours the wrong text here: a permanent label drawn early in a frame would be dropped before a passing number drawn after it. How many frames a text has been drawn in is a better hint that it will be wanted again. Each entry therefore gets a `frames` count, and `goesFirst` compares `lastFrame` first and `frames` only when those are equal. Recency still dominates, so text that was on screen for a long time and then disappeared cannot hold its place.

The count has to mean frames and not draws. The main menu, for one, draws its profile text several times at small offsets to make an outline, and those repeats say nothing about how long the text lasts. In the cache-hit path of `renderText`, `frames` goes up only when `lastFrame` differs from `currentFrame()`, before `lastFrame` is updated. A fresh entry starts at 1 for the frame that renders it, so the insert path needs no extra assignment. An entry that was evicted and rendered again also starts from 1.

Erasing through stored iterators is safe, because `unordered_map::erase` invalidates only the iterator of the element it removes. Position 192 is always inside the vector, since the function returns early unless the cache holds at least `textCacheLimit` entries. `goesFirst` is a strict ordering on two integers, which is what `nth_element` requires. Entries equal in both fields are still chosen arbitrarily, and that is acceptable because nothing distinguishes them. Eviction still happens before the insert, so the new entry is never a candidate.

One consequence is that a full cache now frees exactly 192 places, where it used to free at least 193 and often many more. Evictions can therefore come more often while many new strings arrive. Each pass is a linear scan over 768 entries, which is probably small next to rendering the strings that trigger it. The limit itself holds as before, and what is drawn does not depend on which entries survive.

A test can pin this down with `clearTextCache` and `textCacheSize`. Drawing 768 distinct strings in one frame and then one more should give 577, where the present code gives 1. A second test should draw 100 strings over several frames, draw them again in a final frame together with 668 new ones, and then add one more string. Drawing the first 100 again should leave the size at 577, which shows that none of them was dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures TrueType text for the drawing layer. loadFont wraps an SDL_ttf font in a
  * TFont whose TFontRef carries a unique id. That id, the text and the packed colour key a cache of
- * rendered textures, so text drawn every frame is rendered once, and the least recently drawn
- * entries are dropped when the cache fills. drawText strips control characters, fetches or renders
+ * rendered textures, so text drawn every frame is rendered once. When the cache fills, a quarter of
+ * it is dropped: the least recently drawn entries first and, among those last drawn in one frame,
+ * the ones drawn in the fewest frames. drawText strips control characters, fetches or renders
  * the texture in the current colour and hands it to drawTextureRegion with the tint set to white,
  * so the colour is not applied twice. A separate cache keeps widths per font and text, and text
  * held at one partial alpha gets a copy with that alpha built in.
@@ -42,12 +43,14 @@
         return (std::hash<std::string>()(k.text) * 31u + k.fontId) * 31u + k.rgb;
     }
 };
-// One cached rendering: its texture, its size in pixels and the frame it was last drawn in, which
-// eviction goes by.
+// One cached rendering: its texture, its size in pixels, the frame it was last drawn in and the
+// number of frames it was drawn in; eviction goes by the last two.
 struct TTextEntry {
     std::shared_ptr<TTextureRef> tex;
     int w = 0, h = 0;
     uint64_t lastFrame = 0;
+    // Counts frames, not draws; the frame that renders the text is the first.
+    int frames = 1;
     // Text drawn again and again at one alpha below 1 (a shadow under a
     // title) gets a copy with that alpha in it, drawn as a plain blend too;
     // text whose alpha changes from draw to draw keeps the alpha-scaled draw.
@@ -59,8 +62,11 @@
 };
 // drawText holds a pointer into this map for one call; the address survives rehashing but not
 // eviction in a later render.
-std::unordered_map<TTextKey, TTextEntry, TTextKeyHash> textCache;
+using TTextCache = std::unordered_map<TTextKey, TTextEntry, TTextKeyHash>;
+TTextCache textCache;
 const size_t textCacheLimit = 768;
+// How many entries one eviction drops.
+const size_t textCacheDrop = textCacheLimit / 4;
 std::unordered_map<TTextKey, int, TTextKeyHash> widthCache;
 const size_t widthCacheLimit = 16384;
 
@@ -79,23 +85,26 @@
     return out;
 }
 
-// Runs only once the cache holds textCacheLimit entries, and drops at least the quarter drawn
-// longest ago.
+// Whether `a` is dropped before `b`: the one drawn longer ago, and of two last drawn in the same
+// frame the one drawn in fewer frames, so lasting text outlives text that has just appeared.
+bool goesFirst(const TTextEntry& a, const TTextEntry& b) {
+    if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+    return a.frames < b.frames;
+}
+
+// Runs only once the cache holds textCacheLimit entries, and drops exactly textCacheDrop of them,
+// however many share one frame.
 void evictOld() {
     if (textCache.size() < textCacheLimit) return;
-    std::vector<uint64_t> ages;
-    ages.reserve(textCache.size());
-    for (auto& [k, e] : textCache) ages.push_back(e.lastFrame);
-    // nth_element places the quarter-position value without a full sort; with 768 entries the cut
-    // is the 193rd oldest frame.
-    std::nth_element(ages.begin(), ages.begin() + ages.size() / 4, ages.end());
-    uint64_t cut = ages[ages.size() / 4];
-    for (auto it = textCache.begin(); it != textCache.end();) {
-        // Entries tied with the cut go too, so more than a quarter can be dropped when many share
-        // one frame.
-        if (it->second.lastFrame <= cut) it = textCache.erase(it);
-        else ++it;
-    }
+    std::vector<TTextCache::iterator> order;
+    order.reserve(textCache.size());
+    for (auto it = textCache.begin(); it != textCache.end(); ++it) order.push_back(it);
+    // nth_element gathers the entries to drop in front of the cut without a full sort.
+    const auto cut = order.begin() + textCacheDrop;
+    std::nth_element(order.begin(), cut, order.end(),
+                     [](const auto& a, const auto& b) { return goesFirst(a->second, b->second); });
+    // Erasing one entry leaves the iterators of the others valid.
+    for (auto it = order.begin(); it != cut; ++it) textCache.erase(*it);
 }
 
 // Text is rendered in its colour, so that drawing it is a plain blend and
@@ -106,8 +115,11 @@
     TTextKey key{fontId(font), text, (uint32_t(r) << 16) | (uint32_t(g) << 8) | b};
     auto it = textCache.find(key);
     if (it != textCache.end()) {
-        it->second.lastFrame = currentFrame();
-        return &it->second;
+        TTextEntry& hit = it->second;
+        // Several draws in one frame, such as the copies of an outline, count once.
+        if (hit.lastFrame != currentFrame()) ++hit.frames;
+        hit.lastFrame = currentFrame();
+        return &hit;
     }
     // Evicted before the insert, so the new entry is never the one dropped.
     evictOld();
